The ScrollViewContentAdjuster tests repeat the same object-and-rectangle setup at every level of the tree, which buries the few values that matter. The anchor checks are also uneven. The viewport that should stretch is checked on all four anchor values, but the rectangles that should stay put, the scroll view in the first test and the viewport in the missing-rectangle test, are checked on `anchorMin.x` alone. A wrong stretch of another anchor value would pass. Please make the setup shorter, and have the untouched rectangles checked as fully as the stretched one, with failures still naming the wrong value.

The setup in these tests has one recurring shape: create an object, keep a `GameObject&` for it, add a `RectTransform`, and keep a second reference for that. The first test does this three times, for the scroll view, the viewport and the content, and the other two tests do it once each. The object references exist mostly to be passed as a parent or to receive the adjuster, so every level of the tree costs two names where one would do.

The second problem is in the checks. The first test compares all four anchor values of the viewport, but it compares only `anchorMin.x` of `viewRect`, although the message there claims that only the direct parent is stretched. The test without an own rectangle does the same for `viewportRect`: one value out of four stands in for "nothing changed". The long form takes four lines, which is probably why the cases where nothing should move get only one.

An example shows what slips through. Suppose the adjuster, lacking its own rectangle, still set the parent's `anchorMax` to (1, 1) and left `anchorMin` alone. The present check compares `anchorMin.x`, which is 0.5, with 0.5f and passes. With all four values compared against (0.5, 0.5) and (0.5, 0.5), `anchorMin` still matches, but `anchorMax.x` and `anchorMax.y` are each 1 against 0.5 and both fail. The scroll view in the first test has the same hole, since its anchors are also set to 0.5 on both axes.

So I want two small free functions in the unnamed namespace. `makeRect` creates a named object under an optional parent and returns its `RectTransform`. `expectAnchors` compares the four anchor values of a rectangle with an expected minimum and maximum. Returning the `RectTransform` rather than the object is the better choice, because the tests write and read its fields directly, and a component already gives its object back through `gameObject()`. That one reference therefore serves both as the rectangle and, one call away, as the parent of the next level.

A gtest fixture holding the `World` is the obvious alternative, but it fits badly here. `TEST_F` needs a class with the suite's name, and `ScrollViewContentAdjuster` is already the component under test, so the suite would have to be renamed. A fixture that builds the whole tree would also hide the differences between the tests: one has a parent without a rectangle, and another has content without one. Free functions keep the suite and test names as they are and leave each tree readable in its own test.

For the anchors, comparing whole `Vec2` values would be shorter still, since `Vec2` has an equality operator. However, it declares no stream output in its header, so gtest would probably print raw bytes on a mismatch. Four separate `EXPECT_EQ` lines keep the float values and the field names in the output. The cost of a shared function is that a failure points at a line inside it rather than at the test. A `SCOPED_TRACE` with a text from the caller makes up for that, and the existing wording about the direct parent moves into that text.

The order of construction needs care. In the first two tests the content gets its `RectTransform` before the adjuster is added, and `adjuster.rect` is expected to point at that rectangle after the frame. `makeRect` adds the rectangle at once, and the adjuster is added afterwards through `contentRect.gameObject()`, so the sequence is unchanged. In the last test the content must have no rectangle at all, so it keeps using `createObject` directly. The parent called "Plain" likewise stays a bare object, because its lack of a `RectTransform` is the point of that test.

The wider checks must hold for the program as it stands. The scroll view's anchors are set to 0.5 in the test itself, and the viewport in the last test keeps the defaults of `RectTransform`, which are 0.5 for both anchors on both axes. Layout is computed on request from these fields, so a frame has no reason to write them. The adjuster's documented job is to stretch the viewport, and I take it from the existing checks that it touches nothing above that and nothing when its own rectangle is missing.

What the tests pin down is otherwise the same. The content's x of 15 still has to survive while its y of -340 becomes 0, and the viewport still goes from (0.2, 0.3) and (0.4, 0.6) to (0, 0) and (1, 1). Those starting values all differ from their targets, so each of the four comparisons can still fail by itself, as the comment beside them promises.

@@ -16,41 +16,49 @@
 namespace wr {
 namespace {
 
+// An object with a RectTransform. The rectangle's gameObject() is the parent for the next level.
+RectTransform& makeRect(World& world, const char* name, GameObject* parent = nullptr) {
+    return world.createObject(name, parent).addComponent<RectTransform>();
+}
+
+// One check per value, so that a failure names the anchor and the axis that is wrong; `what`
+// tells which call it came from.
+void expectAnchors(const RectTransform& rect, Vec2 min, Vec2 max, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rect.anchorMin.x, min.x);
+    EXPECT_EQ(rect.anchorMin.y, min.y);
+    EXPECT_EQ(rect.anchorMax.x, max.x);
+    EXPECT_EQ(rect.anchorMax.y, max.y);
+}
+
 TEST(ScrollViewContentAdjuster, ContentStartsAtTheTopAndTheViewportCoversTheScrollView) {
     World world;
-    GameObject& scrollView = world.createObject("ScrollView");
-    auto& viewRect = scrollView.addComponent<RectTransform>();
+    auto& viewRect = makeRect(world, "ScrollView");
     viewRect.anchorMin = viewRect.anchorMax = {0.5f, 0.5f};
-    GameObject& viewport = world.createObject("Viewport", &scrollView);
-    auto& viewportRect = viewport.addComponent<RectTransform>();
+    auto& viewportRect = makeRect(world, "Viewport", &viewRect.gameObject());
     // Each of the four anchor values differs from its expected 0 or 1, so every check below can
     // fail by itself.
     viewportRect.anchorMin = {0.2f, 0.3f};
     viewportRect.anchorMax = {0.4f, 0.6f};
-    GameObject& content = world.createObject("Content", &viewport);
-    auto& contentRect = content.addComponent<RectTransform>();
+    auto& contentRect = makeRect(world, "Content", &viewportRect.gameObject());
     // The x of 15 must survive, which a reset of the whole position would break.
     contentRect.anchoredPosition = {15, -340};
-    auto& adjuster = content.addComponent<ScrollViewContentAdjuster>();
+    auto& adjuster = contentRect.gameObject().addComponent<ScrollViewContentAdjuster>();
     world.frame(0.02);
 
     EXPECT_EQ(adjuster.rect.get(), &contentRect);
     EXPECT_EQ(contentRect.anchoredPosition.x, 15);
     EXPECT_EQ(contentRect.anchoredPosition.y, 0);
-    EXPECT_EQ(viewportRect.anchorMin.x, 0);
-    EXPECT_EQ(viewportRect.anchorMin.y, 0);
-    EXPECT_EQ(viewportRect.anchorMax.x, 1);
-    EXPECT_EQ(viewportRect.anchorMax.y, 1);
-    EXPECT_EQ(viewRect.anchorMin.x, 0.5f) << "only the direct parent is stretched";
+    expectAnchors(viewportRect, {0, 0}, {1, 1}, "the viewport covers the scroll view");
+    expectAnchors(viewRect, {0.5f, 0.5f}, {0.5f, 0.5f}, "only the direct parent is stretched");
 }
 
 TEST(ScrollViewContentAdjuster, WithoutAParentRectangleOnlyTheContentMoves) {
     World world;
     // The parent has no RectTransform, so there is nothing to stretch.
-    GameObject& content = world.createObject("Content", &world.createObject("Plain"));
-    auto& contentRect = content.addComponent<RectTransform>();
+    auto& contentRect = makeRect(world, "Content", &world.createObject("Plain"));
     contentRect.anchoredPosition = {0, -50};
-    content.addComponent<ScrollViewContentAdjuster>();
+    contentRect.gameObject().addComponent<ScrollViewContentAdjuster>();
     world.frame(0.02);
     EXPECT_EQ(contentRect.anchoredPosition.y, 0);
 }
@@ -58,13 +66,12 @@
 TEST(ScrollViewContentAdjuster, WithoutItsOwnRectangleItReportsAndChangesNothing) {
     World world;
     const test::LogCapture logged(world);
-    GameObject& viewport = world.createObject("Viewport");
-    auto& viewportRect = viewport.addComponent<RectTransform>();
-    world.createObject("Content", &viewport).addComponent<ScrollViewContentAdjuster>();
+    auto& viewportRect = makeRect(world, "Viewport");
+    world.createObject("Content", &viewportRect.gameObject()).addComponent<ScrollViewContentAdjuster>();
     world.frame(0.02);
     // A second frame would bring a second line if the report were repeated.
     world.frame(0.02);
-    EXPECT_EQ(viewportRect.anchorMin.x, 0.5f);
+    expectAnchors(viewportRect, {0.5f, 0.5f}, {0.5f, 0.5f}, "the viewport keeps its default anchors");
     // ASSERT, since lines[0] is read next.
     ASSERT_EQ(logged.lines.size(), 1u);
     EXPECT_NE(logged.lines[0].find("Viewport/Content"), std::string::npos) << logged.lines[0];
